When the object pool refuses a byte, word or long access, the std::out_of_range carries only a fixed text such as "alien-block byte offset is outside al_size". Whoever debugs a map script or path strategy cannot tell which access failed, and a word can fail on its second byte.

A refused byte, word or long access, base or path, should also carry what was asked for: read or write, width, starting byte, handle and size limit. An inactive handle counts as a refusal too. The exception's type and text must stay as they are, because callers match on them. The detail should be reachable through std::rethrow_if_nested.

The base checks end in one throw, std::out_of_range with the text "alien-block byte offset is outside al_size". That text holds no handle, no offset and no width. check_base_offset receives only an offset, so it could not name the handle or the width even if its text had room for them.

The gap is widest for the multi-byte accesses. read_base_word is two calls to read_base_byte, and the second uses offset + 1. When that second call throws, the failing byte is not the offset the caller passed. write_base_word and write_base_long check every offset before they store anything, which is right, but their refusals look exactly like that of a single byte.

This matters because the offsets are data. The map interpreter takes the offset for its base byte and long writes from the script's own operand words, so a bad script value arrives here directly. A developer who sees only the fixed text has to step through the script to find the command.

The obvious fix is to put the details into the message, but I rule that out. The pool's tests compare the text of these failures with a fixed string, and other code may do the same. The type must also still be caught as std::out_of_range. So the details have to travel beside the message, not in it.

The standard library already has a carrier for this. std::throw_with_nested throws an object that derives both from the exception it is given and from std::nested_exception. If I pass it the refusal, what() and the catch clauses behave as before, and a caller that wants the detail calls std::rethrow_if_nested. A custom exception class would need a declaration in a header before anyone could catch it, and this change should stay inside the implementation file.

The nested exception is whichever one is being handled at the moment of the call. I therefore throw the description first, catch it, and call std::throw_with_nested from that inner handler. If I called it straight from the outer handler, the nested exception would be the refusal itself, and the fixed text would appear twice with no detail. If I called it with no exception in flight, the nested pointer would be empty and std::rethrow_if_nested would terminate the program.

A small helper, with_access, runs a callable and does this conversion in its catch clause. It takes a ByteAccess with the name of the access, the handle, the offset as given and the layout. The description is built only in the handler, so a successful access constructs no string. The helper returns whatever the callable returns, so it can wrap a byte read, a word read, a void write or the path_byte lookup alike.

Words run byte accesses inside them, so two descriptions compete. With a retail record, whose size is 56, read_base_word(1, 55) reads byte 55 and is refused at byte 56. The inner helper nests a description of a byte read at 56. The outer helper then catches the refusal as const std::out_of_range& and passes it on by that static type, so the copy drops the inner nesting. What remains is the word's own description, which is the request the caller actually made.

In concrete terms, that call today gives "alien-block byte offset is outside al_size" and nothing more. Afterwards what() returns the same text, and the nested exception reads "word read at base byte 55 of handle 1, limit 56". In the same way, write_base_long(1, 54, 0xFFFFFF) is refused because its third byte is 56, and it carries "long write at base byte 54 of handle 1, limit 56".

Path offsets need one more piece of information. In a path access, bit 7 selects the extended bytes, while a base access may be handed 200 as a plain bad offset. The offset alone cannot tell these apart, so ByteAccess has a path flag. A path word read at 0x80 | 55 on handle 2 is refused at its second byte and is described as "word read at extended byte 55 of handle 2, limit 56". That limit is kExtendedAddressable, the size of the storage, and not the length of the retail record.

An inactive handle is also a std::out_of_range, thrown by at(), and its text already names the handle. I still want the detail there, because the kind of access and the offset are missing from it. For that reason at(handle) runs inside the wrapped part in the base functions. In write_base_word and write_base_long this means a second at() for the object once the checks have passed. That is a cheap lookup, and read_path_byte and write_path_byte already call at() themselves after path_byte.

The order of the checks has to stay, because it decides which text a doubly wrong call gets. In the base functions at() still comes before the offset check, and the low byte is still checked before the high one. For path accesses I leave path_byte's own order alone and wrap only the calls. write_base_word, write_base_long and write_path_word still finish all their checks before the first store, so a refused write still changes nothing.

A test should catch the refusal as std::out_of_range, compare what() with the fixed text, then call std::rethrow_if_nested and compare the inner text. The cases worth pinning are a word read starting at the last base byte, a long write that runs out on its third byte, an extended path word that fails on its second byte, and an inactive handle. The word cases should also confirm that the detail names the word and its starting byte, not the single byte that failed. The existing checks on the text should pass unchanged, since the outer exception keeps it.

@@ -1,6 +1,8 @@
 // The pool's byte views of its objects: whole records for the console-RAM copy, single bytes
 // and words for the map interpreter's object commands and the path strategies.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "simulation/objects/object_pool.h"
 
@@ -10,6 +12,40 @@
 
 // Extended records are addressed through the 56-byte storage in either layout.
 constexpr size_t kExtendedAddressable = std::tuple_size_v<decltype(GameObject::extended)>;
+
+// One access as the caller asked for it, with the offset of its first byte.
+struct ByteAccess {
+  const char* name;
+  uint16_t handle;
+  uint16_t offset;
+  ObjectMemoryLayout layout;
+  bool path = false;  // bit 7 of the offset selects the extended bytes
+};
+
+std::string describe(const ByteAccess& access) {
+  const bool extended = access.path && (access.offset & 0x80) != 0;
+  const int first = extended ? access.offset & 0x7F : access.offset;
+  const size_t limit = extended ? kExtendedAddressable : base_record_size(access.layout);
+  return std::string(access.name) + (extended ? " at extended byte " : " at base byte ") +
+         std::to_string(first) + " of handle " + std::to_string(access.handle) + ", limit " +
+         std::to_string(limit);
+}
+
+// Runs `body`. A refusal keeps its type and text and gets the description of the access as its
+// nested exception. Around a word made of byte accesses, the word's description replaces the
+// byte's, because the copy of `refusal` drops what was nested in it.
+template <typename Body>
+auto with_access(const ByteAccess& access, Body body) {
+  try {
+    return body();
+  } catch (const std::out_of_range& refusal) {
+    try {
+      throw std::out_of_range(describe(access));
+    } catch (const std::out_of_range&) {
+      std::throw_with_nested(refusal);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,36 +66,46 @@
 // Without this check a link offset would index before the start of the map.
 void ObjectPool::check_base_offset(uint16_t offset) const {
   if (!object_record::is_object_byte(layout_, offset)) {
+    // Callers match on this text, so the details go into the nested exception of with_access.
     throw std::out_of_range("alien-block byte offset is outside al_size");
   }
 }
 
 uint8_t ObjectPool::read_base_byte(uint16_t handle, uint16_t offset) const {
-  const GameObject& object = at(handle);
-  check_base_offset(offset);
-  return object_record::base_byte(object, layout_, offset);
+  return with_access({"byte read", handle, offset, layout_}, [&] {
+    const GameObject& object = at(handle);
+    check_base_offset(offset);
+    return object_record::base_byte(object, layout_, offset);
+  });
 }
 
 void ObjectPool::write_base_byte(uint16_t handle, uint16_t offset, uint8_t value) {
-  GameObject& object = at(handle);
-  check_base_offset(offset);
-  object_record::set_base_byte(object, layout_, offset, value);
+  with_access({"byte write", handle, offset, layout_}, [&] {
+    GameObject& object = at(handle);
+    check_base_offset(offset);
+    object_record::set_base_byte(object, layout_, offset, value);
+  });
 }
 
 // The two bytes need not belong to one field: offset 9 gives type in the low half and count in the
 // high half. A word starting at the record's last byte throws on its second read.
 uint16_t ObjectPool::read_base_word(uint16_t handle, uint16_t offset) const {
-  const uint8_t low = read_base_byte(handle, offset);
-  const uint8_t high = read_base_byte(handle, static_cast<uint16_t>(offset + 1));
-  return static_cast<uint16_t>(low | (high << 8));
+  return with_access({"word read", handle, offset, layout_}, [&] {
+    const uint8_t low = read_base_byte(handle, offset);
+    const uint8_t high = read_base_byte(handle, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+  });
 }
 
 // Multi-byte writes check every offset first, so a refused write changes nothing.
 void ObjectPool::write_base_word(uint16_t handle, uint16_t offset, uint16_t value) {
+  const auto high = static_cast<uint16_t>(offset + 1);
+  with_access({"word write", handle, offset, layout_}, [&] {
+    at(handle);
+    check_base_offset(offset);
+    check_base_offset(high);
+  });
   GameObject& object = at(handle);
-  const auto high = static_cast<uint16_t>(offset + 1);
-  check_base_offset(offset);
-  check_base_offset(high);
   object_record::set_base_byte(object, layout_, offset, static_cast<uint8_t>(value));
   object_record::set_base_byte(object, layout_, high, static_cast<uint8_t>(value >> 8));
 }
@@ -67,8 +113,11 @@
 // Only three bytes are stored, and bits 24-31 of the value are dropped. At offset 22, 0x0512AB is
 // written as AB, 12, 05 and fills the 24-bit strategy address.
 void ObjectPool::write_base_long(uint16_t handle, uint16_t offset, uint32_t value) {
+  with_access({"long write", handle, offset, layout_}, [&] {
+    at(handle);
+    for (uint16_t k = 0; k < 3; ++k) check_base_offset(static_cast<uint16_t>(offset + k));
+  });
   GameObject& object = at(handle);
-  for (uint16_t k = 0; k < 3; ++k) check_base_offset(static_cast<uint16_t>(offset + k));
   for (uint16_t k = 0; k < 3; ++k) {
     object_record::set_base_byte(object, layout_, static_cast<uint16_t>(offset + k),
                                  static_cast<uint8_t>(value >> (8 * k)));
@@ -94,7 +143,8 @@
 }
 
 uint8_t ObjectPool::read_path_byte(uint16_t handle, uint8_t offset) const {
-  const PathByte where = path_byte(handle, offset);
+  const PathByte where = with_access({"byte read", handle, offset, layout_, true},
+                                     [&] { return path_byte(handle, offset); });
   const GameObject& object = at(handle);
   // Extended bytes come from the raw storage, not from the copy fields, so a copy field changed
   // directly on the object does not show here.
@@ -103,7 +153,8 @@
 }
 
 void ObjectPool::write_path_byte(uint16_t handle, uint8_t offset, uint8_t value) {
-  const PathByte where = path_byte(handle, offset);
+  const PathByte where = with_access({"byte write", handle, offset, layout_, true},
+                                     [&] { return path_byte(handle, offset); });
   GameObject& object = at(handle);
   if (where.extended) {
     // Goes through the helper rather than the array so that the copy field, such as fire_object,
@@ -115,19 +166,23 @@
 }
 
 uint16_t ObjectPool::read_path_word(uint16_t handle, uint8_t offset) const {
-  const uint8_t low = read_path_byte(handle, offset);
-  // A word cannot run from the base into the extended bytes or wrap round to 0, since offsets 0x7F
-  // and 0xFF are already refused for the low byte.
-  const uint8_t high = read_path_byte(handle, static_cast<uint8_t>(offset + 1));
-  return static_cast<uint16_t>(low | (high << 8));
+  return with_access({"word read", handle, offset, layout_, true}, [&] {
+    const uint8_t low = read_path_byte(handle, offset);
+    // A word cannot run from the base into the extended bytes or wrap round to 0, since offsets
+    // 0x7F and 0xFF are already refused for the low byte.
+    const uint8_t high = read_path_byte(handle, static_cast<uint8_t>(offset + 1));
+    return static_cast<uint16_t>(low | (high << 8));
+  });
 }
 
 void ObjectPool::write_path_word(uint16_t handle, uint8_t offset, uint16_t value) {
   const auto high = static_cast<uint8_t>(offset + 1);
   // Both calls are made only for their checks, so a bad second byte throws before the first is
   // written.
-  path_byte(handle, offset);
-  path_byte(handle, high);
+  with_access({"word write", handle, offset, layout_, true}, [&] {
+    path_byte(handle, offset);
+    path_byte(handle, high);
+  });
   write_path_byte(handle, offset, static_cast<uint8_t>(value));
   write_path_byte(handle, high, static_cast<uint8_t>(value >> 8));
 }
